When old session files are gathered into the low-integrity folder, redirected writes are looked for only where a profile under C:\Users would have left them. With a profile on another drive, or in a differently named parent folder, redirected session files stay behind in the virtualized store and the user does not get them back. Gather those too, while still picking up files from the usual C:\Users place.

The virtualized store repeats the original path of a redirected write beneath itself, with the drive letter spelled without its colon. `MigrateSessionFiles` starts from the real profile root, `strRoot`, but then appends a fixed tail: `kVirtualizedStore` ends in `C` and `Users`, followed by the user name, `AppData` and `Roaming`. That tail is right only for a profile at C:\Users\<name>. For any other profile, the store itself is found, but the search goes into the wrong branch of it. `MoveFolderFiles` then most likely has nothing to move, and the function still returns 1, so nothing signals the miss.

Suppose the user is Ann and `strRoot` is D:\Profiles\Ann\AppData. The present lines look below `Virtualized` in C\Users\Ann\AppData\Roaming, whereas the redirected files should be in D\Profiles\Ann\AppData\Roaming. The new lines look in both, in that order. If `strRoot` is C:\Users\Ann\AppData, the two paths are equal, and the comparison with `strUsual` avoids a second pass over the same folder.

The root already contains everything the tail needs, so I derive the second path from it by dropping the colon. Asking the system for the drive and the profile parent separately would need more calls and could disagree with the root. I could replace the fixed path altogether, but I prefer to keep it. The store lies inside the profile, so a profile that has been moved from C: to another drive would carry its old C\Users branch along, and files there are gathered today. Visiting the usual place first also keeps today's precedence: the interface says a move does not replace an existing file, so if both places hold the same name, the copy from the usual place arrives and the other stays where it is.

A root without a drive letter, such as one on a network share or a POSIX path, gives no such mirrored name. The helper returns an empty string for it, and only the usual place is searched, as now. It requires a colon in the second position and the system's separator in the third, so it does not cut characters out of an unrelated path. A lower-case drive letter makes the string comparison fail even though Windows sees the same folder. That costs one more harmless pass, in which any file that could not be moved the first time probably stays put again. The saved-session catalogue calls this function on Vista or later when the low-integrity folder exists, and its call needs no change.

A test should use a root on D: with one file in each branch of the store and expect both in the destination. A second case should put the same name in both branches and check that the copy from C\Users wins. Two more are worth having: a C:\Users profile, where the store folder is listed once, and a root without a drive letter, where the function still returns 1 and gathers from the usual place.

@@ -9,14 +9,25 @@
 const wchar_t kAppData[] = L"AppData";
 const wchar_t kLocalLow[] = L"LocalLow";
 const wchar_t kRoaming[] = L"Roaming";
-// The platform's file virtualisation keeps redirected writes under this folder, spelling the
-// drive letter without its colon.
+// The platform's file virtualisation keeps redirected writes under this folder, by their full
+// original path with the drive letter spelled without its colon.
 const wchar_t* const kVirtualizedStore[] = {L"Local", L"Microsoft", L"Windows",
-                                            L"Temporary Internet Files", L"Virtualized",
-                                            L"C", L"Users"};
+                                            L"Temporary Internet Files", L"Virtualized"};
+// Where profiles usually are, as the store spells it.
+const wchar_t kUsualDrive[] = L"C";
+const wchar_t kUsers[] = L"Users";
 
 // ERROR_FILE_NOT_FOUND and ENOENT alike.
 const int kNoApplicationDataFolder = 2;
+
+// The path as the virtualized store spells it: D:\Profiles becomes D\Profiles. Empty when the
+// path does not start with a drive letter, as on a network share.
+std::wstring WithoutDriveColon(IOsOperations& os, const std::wstring& strPath)
+{
+    if (strPath.size() < 3 || strPath[1] != L':' || strPath[2] != os.PathSeparator())
+        return std::wstring();
+    return strPath.substr(0, 1) + strPath.substr(2);
+}
 
 std::wstring Join(IOsOperations& os, const std::wstring& strFolder, const std::wstring& strName)
 {
@@ -89,13 +100,23 @@
 
     MoveFolderFiles(Join(m_os, Join(m_os, strRoot, kRoaming), kQuillmere), strDestination, m_os);
 
+    std::wstring strStore = strRoot;
+    for (const wchar_t* pszPiece : kVirtualizedStore)
+        strStore = Join(m_os, strStore, pszPiece);
+
+    // The usual place comes first, wherever the profile is now: one that was moved to another
+    // drive brings along what was redirected before.
     std::wstring strUser;
     GetCurrentUserName(strUser);  // without a name the path simply does not exist
-    std::wstring strVirtualized = strRoot;
-    for (const wchar_t* pszPiece : kVirtualizedStore)
-        strVirtualized = Join(m_os, strVirtualized, pszPiece);
-    strVirtualized = Join(m_os, Join(m_os, Join(m_os, strVirtualized, strUser), kAppData), kRoaming);
-    MoveFolderFiles(Join(m_os, strVirtualized, kQuillmere), strDestination, m_os);
+    const std::wstring strUsers = Join(m_os, Join(m_os, strStore, kUsualDrive), kUsers);
+    const std::wstring strUsual = Join(m_os, Join(m_os, strUsers, strUser), kAppData);
+    MoveFolderFiles(Join(m_os, Join(m_os, strUsual, kRoaming), kQuillmere), strDestination, m_os);
+
+    // Then the place that belongs to the profile's own path, when that is another one.
+    const std::wstring strOwnPath = WithoutDriveColon(m_os, strRoot);
+    const std::wstring strOwn = Join(m_os, strStore, strOwnPath);
+    if (!strOwnPath.empty() && strOwn != strUsual)
+        MoveFolderFiles(Join(m_os, Join(m_os, strOwn, kRoaming), kQuillmere), strDestination, m_os);
     return 1;
 }
 
